In the SSE vertex loader, a group of four generates texture coordinates from the wrong normal when `texGen` is set and lighting is off. All four slots get the coordinates of a zero normal, while the one-vertex form uses the normal held in `g_currentNormal`, so one run can mix two results. With `texGenLinear`, a lit group also passes on its normals without their z. Generated coordinates should come from the same normal whether a vertex is loaded in a group or alone. Lit colours, and the `g_currentNormal` a load leaves behind, must stay as they are.

The comment at the top of the file promises that a grouped load gives the results of the one-vertex form, vertex by vertex. For generated texture coordinates, `StoreGroupColors` does not keep that promise. It starts with `nx`, `ny` and `nz` all zero, and only the `modes.lighting` branch fills them, through `LightGroup`. When `modes.texGen` is set, it passes `nx` and `ny` to `StoreGeneratedCoords` whether or not anything has filled them.

The one-vertex form works differently. `vertex_steps::StoreColorAndTexCoords` calls `ComputeTexGenCoords` on the slot whenever `modes.texGen` is set, and that function takes no normal as an argument: the normal it uses is the one in `g_currentNormal`. If the vertex is lit, that is its own normal. If it is not, it is whatever normal was there before. The grouped form replaces that standing normal with zero.

A concrete run shows the effect. Suppose `g_currentNormal` is (0.6, 0.8, 0, 0), lighting is off, `texGen` is on, `texGenLinear` is off, and six vertices are loaded. The first four form a group with `nx` and `ny` equal to 0. Each of those slots gets s = (0 + 1) * 0.5 = 0.5 and t = (1 - 0) * 0.5 = 0.5.

The last two vertices take the one-vertex form, which uses (0.6, 0.8). The group formula is meant to be the register form of `ComputeTexGenCoords`, so the result there is probably s = 0.8 and t = 0.1. One run therefore holds two different answers, and where the answer changes depends only on how the count divides by four. With the new lines, the first four slots call the same function on the same normal, so all six slots agree.

I still have to check whether `CurrentVertexLoadModes` ever reports `texGen` together with lighting off. `VertexLoadModes` keeps them as two independent flags, and the one-vertex form accepts the combination without complaint. If the combination never occurs, the new branch simply never runs. If it does occur, the zero normal is plainly wrong, so the grouped form should not rest on an assumption that its counterpart does not make.

The second mismatch is in the linear path of `StoreGeneratedCoords`. Before each call to `ComputeTexGenCoords` it sets `g_currentNormal` to {x[k], y[k], 0.0f, 0.0f}, which drops the z that `TransformNormals` has just computed. For a lit normal of (0.6, 0, 0.8), the function is handed (0.6, 0, 0, 0), whereas the one-vertex form leaves (0.6, 0, 0.8, 0) in place.

Since `ComputeTexGenCoords` returns only s and t, it probably reads just x and y, in which case the missing z changes no coordinate today. I still want to correct it here, because it is the same fault: the group generates coordinates from a normal that is not the vertex's normal. With the whole normal passed on, the two forms agree without anyone having to know which components the function reads.

For the unlit case, I call `ComputeTexGenCoords` directly for each of the four slots and leave `g_currentNormal` untouched. The obvious alternative is to copy the standing normal into every lane and reuse the register formula. That would work for x and y, but it would add a second route that has to match the function. It would also make the linear path overwrite `g_currentNormal` when no vertex in the group has a normal of its own.

Four calls with the same normal do repeat work, and I could compute one pair and copy it. I prefer the direct calls because they are exactly what the one-vertex form does for each slot, on the same arguments. This is also not the path that the grouped loader exists to speed up: the lit, non-linear case keeps its register arithmetic.

For lit groups, I gather the three registers into a small `GroupNormals` struct, so that z travels together with x and y. `LightGroup` fills it, and `StoreGeneratedCoords` reads it. The arithmetic in `LightGroup` is unchanged: the same shifts, the same call to `TransformNormals`, the same alpha merged into the colour. Lit colours therefore cannot move.

The linear path can now use `StoreTransposed`, which is already in the file, to turn the lanes into four `Vector4` values with a w of 0. `Vector4` is declared with 16-byte alignment, so the aligned stores are safe on a local array. Each iteration then sets `g_currentNormal` to a complete normal before it calls `ComputeTexGenCoords`.

The present code saves `g_currentNormal` before that loop and restores it afterwards, because the truncated normals would otherwise remain there. That is no longer needed. The fourth iteration assigns the last vertex's x, y and z with a w of 0, which is the same value `LightGroup` stored from lane 3. A later unlit run depends on that value, so it matters that it comes out the same.

In `StoreGroupColors`, the choice belongs at the point where coordinates are generated. With `modes.lighting` set, the group's own normals are used; otherwise the standing normal is. I value-initialise the struct even though only a lit group reads it, so that the compiler has no uninitialised registers to warn about. The `texGen` branch still returns before the s and t of the vertex words are converted, so coordinates that are not generated are unaffected. The opening comment should also state where each kind of vertex gets its normal, because that rule was easy to miss.

A test should set `g_currentNormal` to something clearly non-zero, such as (0.6, 0.8, 0, 0), and load at least five vertices with `texGen` on and lighting off, if the modes can be brought into that state. All slots should then hold equal coordinates, and `g_currentNormal` should be unchanged. A second case should load a lit group with linear generation, compare each slot with a one-vertex load, and check that `g_currentNormal` ends as the fourth vertex's normal, including its z.

@@ -1,8 +1,9 @@
 // SSE form of the 16-byte vertex loader. A run is loaded four vertices at a time, lane k of
 // every register holding vertex k of the group, each lane taking the operations of the
 // one-vertex form in the same order; the last one to three vertices of a run take the
-// one-vertex form itself. The results are those of TransformVertexSse and the SSE lighting
-// vertex by vertex.
+// one-vertex form itself. The results are those of TransformVertexSse, the SSE lighting and
+// ComputeTexGenCoords vertex by vertex: a lit vertex generates its coordinates from its own
+// normal, an unlit one from the normal that stands in g_currentNormal.
 #include "render/vertex_buffer.h"
 
 #include <emmintrin.h>
@@ -127,6 +128,11 @@
     _mm_store_ps(&out[3].x, d);
 }
 
+// The transformed normals of a lit group.
+struct GroupNormals {
+    __m128 x, y, z;
+};
+
 struct GroupProjection {
     __m128 x, y, z, rhw;
 };
@@ -187,37 +193,43 @@
 }
 
 // The normal bytes of the group, lit: colours with the vertices' alphas, the normals left in
-// nx, ny, nz and the last one in g_currentNormal.
+// `n` and the last one in g_currentNormal.
 inline __m128i LightGroup(const GroupWords& g, const lighting_sse::GroupLighting& lights,
-                          __m128& nx, __m128& ny, __m128& nz) {
-    nx = _mm_cvtepi32_ps(_mm_srai_epi32(g.rgba, 24));
-    ny = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(g.rgba, 8), 24));
-    nz = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(g.rgba, 16), 24));
-    lighting_sse::TransformNormals(lights, nx, ny, nz);
+                          GroupNormals& n) {
+    n.x = _mm_cvtepi32_ps(_mm_srai_epi32(g.rgba, 24));
+    n.y = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(g.rgba, 8), 24));
+    n.z = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(g.rgba, 16), 24));
+    lighting_sse::TransformNormals(lights, n.x, n.y, n.z);
     auto last = [](__m128 v) {
         return _mm_cvtss_f32(_mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)));
     };
-    g_currentNormal = {last(nx), last(ny), last(nz), 0.0f};
-    return _mm_or_si128(lighting_sse::LightNormals(lights, nx, ny, nz), _mm_slli_epi32(g.rgba, 24));
-}
-
-// ComputeTexGenCoords of the group's normals into slots i .. i + 3.
-void StoreGeneratedCoords(uint32_t i, __m128 nx, __m128 ny, bool linear) {
+    g_currentNormal = {last(n.x), last(n.y), last(n.z), 0.0f};
+    return _mm_or_si128(lighting_sse::LightNormals(lights, n.x, n.y, n.z),
+                        _mm_slli_epi32(g.rgba, 24));
+}
+
+// Generated coordinates of slots i .. i + 3 of an unlit group: its vertices have no normals of
+// their own, so each slot takes the one that stands in g_currentNormal, which is left alone.
+void StoreStandingNormalCoords(uint32_t i) {
+    for (uint32_t k = 0; k < 4; k++)
+        ComputeTexGenCoords(g_vertexTexCoords[i + k].s, g_vertexTexCoords[i + k].t);
+}
+
+// ComputeTexGenCoords of a lit group's normals into slots i .. i + 3. g_currentNormal ends as
+// the normal of the group's last vertex, the value LightGroup gave it.
+void StoreGeneratedCoords(uint32_t i, const GroupNormals& n, bool linear) {
     if (linear) {
-        alignas(16) float x[4], y[4];
-        _mm_store_ps(x, nx);
-        _mm_store_ps(y, ny);
-        const Vector4 last = g_currentNormal;
+        Vector4 normals[4];
+        StoreTransposed(normals, n.x, n.y, n.z, _mm_setzero_ps());
         for (uint32_t k = 0; k < 4; k++) {
-            g_currentNormal = {x[k], y[k], 0.0f, 0.0f};
+            g_currentNormal = normals[k];
             ComputeTexGenCoords(g_vertexTexCoords[i + k].s, g_vertexTexCoords[i + k].t);
         }
-        g_currentNormal = last;
         return;
     }
     const __m128 half = _mm_set1_ps(0.5f), one = _mm_set1_ps(1.0f);
-    const __m128 s = _mm_mul_ps(_mm_add_ps(nx, one), half);
-    const __m128 t = _mm_mul_ps(_mm_sub_ps(one, ny), half);
+    const __m128 s = _mm_mul_ps(_mm_add_ps(n.x, one), half);
+    const __m128 t = _mm_mul_ps(_mm_sub_ps(one, n.y), half);
     StoreLanes(&g_vertexTexCoords[i], _mm_unpacklo_ps(s, t));
     StoreLanes(&g_vertexTexCoords[i + 2], _mm_unpackhi_ps(s, t));
 }
@@ -236,10 +248,10 @@
         return;
     }
     const __m128i own = _mm_or_si128(_mm_srli_epi32(g.rgba, 8), _mm_slli_epi32(g.rgba, 24));
-    __m128 nx = _mm_setzero_ps(), ny = nx, nz = nx;
+    GroupNormals normals{}; // filled and read for a lit group only
     __m128i color;
     if (modes.lighting)
-        color = LightGroup(g, lights, nx, ny, nz);
+        color = LightGroup(g, lights, normals);
     else if (modes.primitiveColor)
         color = _mm_set1_epi32(int(modes.primitiveColorValue));
     else
@@ -250,7 +262,10 @@
                              _mm_slli_epi32(FogAlphas(z), 24));
     StoreLanes(&g_vertexColors[i], color);
     if (modes.texGen) {
-        StoreGeneratedCoords(i, nx, ny, modes.texGenLinear);
+        if (modes.lighting)
+            StoreGeneratedCoords(i, normals, modes.texGenLinear);
+        else
+            StoreStandingNormalCoords(i);
         return;
     }
     const __m128 s = _mm_cvtepi32_ps(HighHalves(g.st)), t = _mm_cvtepi32_ps(LowHalves(g.st));
